Items dropped by a whole-list replacement are deleted over later turns of the event loop. If the program gives such an item another parent, or none, before its turn, the list still deletes it, even when the item has been listed again meanwhile. A list should delete a dropped item only while it still parents it and does not list it, so that nobody keeps a dangling pointer.

`deleteRetiredStep` treats membership in `m_retired` as enough reason to delete. Once `m_retired.remove(item)` returns true, it unhooks the item and deletes it without looking at the parent. But the list deletes items because it parents them, and that may change between the replacement and the item's turn, because any code holding the pointer can call `setParent`. From then on the list destroys an object that belongs to someone else.

The worse case is an item that is listed again after its parent changed. In the header, `hookItem` tests `!item->parent()` before it calls `takeBackRetired`, and `takeBackRetired` finds the former list through the item's parent. An item whose parent was cleared or replaced can therefore be hooked again while its entry in `m_retired` survives. If it goes back to the same list, the step unhooks and deletes it while it is listed. Because the unhooking comes first, the list does not hear of the deletion and keeps a dangling pointer.

I want both answers where they are certain. The parent test belongs in `deleteRetiredStep`, right before the `delete`, because only the parent at that moment counts; watching for parent changes would need a `childEvent` override in the list. That test alone is not enough for an item relisted in the same list: if the list adopts it again, its parent is `this` once more, and if it keeps a foreign parent, the step would still cut the signals of a listed item. So `hookSignals` also drops the item's entry from `m_retired`. Reordering the condition in `hookItem` would not do, since the lookup through the parent fails once the parent has changed.

Take list A and its item X, dropped by a replacement. If X gets the parent `owner`, the present step finds X in `m_retired` and deletes it; the new step unhooks X, sees that its parent is not A, and leaves it alive. If X instead gets a null parent and is appended to A again before the step runs, the present step still deletes it. With the new lines `hookSignals` has removed the entry, so `m_retired.remove(X)` returns false and the loop skips X, with its connection intact. If X goes to a list B instead, its parent is B, and A only unhooks it.

A released item is still unhooked, since the former list has no more interest in its signals. That costs time too, so I count it towards `kDeletionsPerTurn`; otherwise a long run of released items would be handled in one turn. An item whose parent is still the list is deleted as before. Tests should pin down an item reparented after `replaceAll`, one with its parent cleared, and one with its parent cleared and then appended to the same list, whose property changes must still arrive as `dataChanged` after the event loop has run. An untouched dropped item must still be deleted.

@@ -92,6 +92,10 @@
 
 void QQmlObjectListModelBase::hookSignals(QObject* item)
 {
+    // A listed item is not to be deleted. takeBackRetired finds the list that retired an item by
+    // the item's parent, and so misses one that was given another parent, or none, since then:
+    // its entry here would have this list delete an item it lists.
+    m_retired.remove(item);
     if (m_relays.isEmpty())
         m_relays.resize(kRelayCount);
     QQmlObjectListRelay*& relay = m_relays[relayIndex(item)];
@@ -142,15 +146,19 @@
 void QQmlObjectListModelBase::deleteRetiredStep()
 {
     m_retireStepPlanned = false;
-    int deleted = 0;
-    while (m_retireNext < m_retireQueue.size() && deleted < kDeletionsPerTurn) {
+    int handled = 0; // items deleted or let go: unhooking takes its time too
+    while (m_retireNext < m_retireQueue.size() && handled < kDeletionsPerTurn) {
         QObject* item = m_retireQueue.at(m_retireNext++);
         if (!m_retired.remove(item))
             continue; // listed again, or deleted by another
-        // Unhooked first: its deletion is no news for this list.
+        ++handled;
+        // Unhooked first: its deletion is no news for this list, nor is anything else that
+        // happens to an item let go.
         unhookItem(item);
-        delete item;
-        ++deleted;
+        // The list deletes only what it parents, and the parent may have changed since the item
+        // was retired: whoever changed it has taken the item over.
+        if (item->parent() == this)
+            delete item;
     }
     if (m_retireNext < m_retireQueue.size()) {
         m_retireStepPlanned = true;
